The main window always starts at the size remembered in the settings, and there is no way to ask for another size for a single run. Screenshots, layout checks and demonstrations need a known size, and resizing by hand overwrites the remembered one. Let `MORROWDESK_WINDOW_SIZE` choose the start-up size for one run: `1280x800` means that size in physical pixels, and `default` means the size of a first start. Such a run must leave the remembered size untouched. An unreadable value should be reported in the log, and the run should then behave as usual. An unset or empty variable changes nothing.

In `setup_main_window`, a host of kind "window" gets its start-up size from one call, `window_ops::apply_startup_window_size(*host, seams::saved_window_size())`. The second argument is always the remembered size, so a person who wants a particular size for one run can only change what is remembered. The close and resize handling installed right after that call takes `&window_ops::persist_window_size` as its `store_size`, so a size tried out by hand replaces the one the user normally works with.

The need therefore has two halves. The start-up size has to come from somewhere other than the settings when that is asked for, and the run has to stop writing sizes back. Doing only the first half would be a trap: the close request stores the window's size, so one screenshot run at 1280x800 would quietly become the size of every later start. Both halves have to depend on the same decision.

I choose an environment variable rather than a command-line option. The options are parsed by `cli_ops` into its own structure, and a new option would need a field there and a line in the help text. The program already takes a run-time setting from the environment for its scripted dialogs, so `MORROWDESK_WINDOW_SIZE` follows an existing habit. It also suits wrapper scripts, which can set it without touching the arguments.

Two forms are worth accepting. A pair such as `1280x800` gives an exact size, in physical pixels because the saved size uses that unit too. The word `default` asks for the size of a first start, which is otherwise hard to see again once a size has been saved. `apply_startup_window_size` already works that size out when its optional argument is empty, so I only have to pass an empty one. That makes three outcomes: no request, a request with a size, and a request without one. A small struct with an optional size, itself returned in an optional, keeps "nobody asked" apart from "asked for the first-start size".

Parsing is strict and uses `std::from_chars`. Each side must be consumed to its end and be greater than zero, and the text is split at the first lower-case `x`. So `1280`, `1280x`, `1280x800x2`, ` 1280x800` with a leading space, `-5x800` and `0x600` are all rejected, and a number too large for an `int` is rejected through the error code. I prefer this to a `sscanf` pattern, which would accept trailing text unless that were checked separately, and whose behaviour on overflow is not something to rely on.

I do not add range checks of my own. `apply_startup_window_size` clamps each side between the window's minimum and the monitor, so `100x100` or a size larger than the screen is corrected by the same rule that corrects a saved size. A second set of limits here could drift away from that rule. The result is that a readable request may still open at a different size when the monitor cannot hold it, which is the sensible outcome.

An unreadable value should not stop the application, because a window size is a convenience. `requested_window_size` logs a warning that quotes the value and returns nothing, and everything downstream then sees an ordinary run: the saved size is used and sizes are stored again. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way. An accepted request gets one info line, so that somebody who later wonders why a resize was not remembered can find the reason.

For the second half, `store_size` becomes `&keep_saved_window_size` when there is a request. I cannot leave the member empty instead, because an empty `store_size` means `persist_window_size`, which is exactly the write to avoid. A named function with an empty body says what is meant and has the same signature as the real one, so a conditional expression can choose between the two pointers. The rest of the close handling, `prepare_for_app_close` and `run_on_main`, is passed as before, so the portfolio is still written back on close.

Take a saved size of 1600x1000 and `MORROWDESK_WINDOW_SIZE=1280x800`. At present the variable has no effect: 1600x1000 goes to `apply_startup_window_size`, and any size stored during the run replaces it. With the new lines the request holds width 1280 and height 800, that pair is passed instead, and the store function does nothing, so the next ordinary start finds 1600x1000 again. With the value `default` the passed size is empty and the saved one again survives.

With `MORROWDESK_WINDOW_SIZE=1280` there is no `x`, so `parse_window_size` returns nothing, the warning is logged, and the call receives 1600x1000 just as it does now. `store_size` is then `persist_window_size`, so a bad value never leaves the run in a half-requested state.

The variable is read only inside the existing check for kind "window". The browser page has no window of ours to size, so a request there would have nothing to act on, and the outer optional stays empty. I declare that optional before the check because the close handling after it needs the same answer. Reading the variable once also means that the start-up size and the store function cannot disagree.

A test should use a recording host of kind "window" with a saved size in the settings. With the variable set to `1280x800` on a large enough monitor, it should see that size applied and the settings unchanged after a resize past the start-up grace period and after a close. The same check with `default` should give the first-start size, while `1280` and an unset variable should both give the saved size with storing still active. The test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,13 @@
 // The setup hook: what start-up does once the process knows it stays (no hand-over).
+//
+//   MORROWDESK_WINDOW_SIZE=1280x800  this run's start-up window size, in physical pixels
+//   MORROWDESK_WINDOW_SIZE=default   the size of a first start
+// Either way the saved size is neither used nor overwritten by the run.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app_info_ops/app_info_ops.hpp"
 #include "app_menu/app_menu.hpp"
@@ -45,6 +52,33 @@
 
 namespace {
 
+constexpr const char* WINDOW_SIZE_VARIABLE = "MORROWDESK_WINDOW_SIZE";
+constexpr std::string_view FIRST_START_SIZE = "default";
+
+// What the environment asks of this run's window.
+struct WindowSizeRequest {
+    std::optional<window_ops::WindowSize> size;  // empty: the size of a first start
+};
+
+// One side of a window size: a whole number above zero and nothing else.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || rest != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>"; the monitor's limits are applied later, as they are to a saved size.
+std::optional<window_ops::WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return window_ops::WindowSize{.width = *width, .height = *height};
+}
+
 // The close waits for the page's running commands and actions off the command thread: the
 // commands it waits for may be queued there themselves. A quote update is stopped first: it
 // would hold the wait for as long as its downloads take, and what it stored so far is kept.
@@ -66,6 +100,10 @@
     return false;
 }
 
+// Stands in for persist_window_size in a run whose size was requested: an empty store_size
+// would mean the settings.
+void keep_saved_window_size(window_ops::WindowSize) {}
+
 // A menu choice passes the gate like a page command: none runs once the close has begun, and
 // the close waits for one that runs. Choices run in order on the command thread, where the
 // portfolio actions and their dialogs belong.
@@ -82,16 +120,41 @@
         [id = std::string(id), counted] { app_menu::handle_menu_event(id); });
 }
 
+// The request in the environment; nullopt when there is none or it cannot be read (a warning
+// only: the run then goes on with the saved size).
+std::optional<WindowSizeRequest> requested_window_size() {
+    const char* variable = std::getenv(WINDOW_SIZE_VARIABLE);
+    const std::string_view value = variable ? variable : "";
+    if (value.empty()) return std::nullopt;
+
+    WindowSizeRequest request;
+    if (value != FIRST_START_SIZE) {
+        request.size = parse_window_size(value);
+        if (!request.size) {
+            logging::warn(TARGET, "{} ignored: '{}' is neither <width>x<height> nor '{}'",
+                          WINDOW_SIZE_VARIABLE, value, FIRST_START_SIZE);
+            return std::nullopt;
+        }
+    }
+    logging::info(TARGET, "{}={}: this run leaves the saved window size alone",
+                  WINDOW_SIZE_VARIABLE, value);
+    return request;
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_main_window() {
     auto host = platform::host();
-    // The browser page has no window of ours to size.
+    // The browser page has no window of ours to size, so a requested size is not read there.
+    std::optional<WindowSizeRequest> request;
     if (host->kind() == "window") {
-        window_ops::apply_startup_window_size(*host, seams::saved_window_size());
+        request = requested_window_size();
+        window_ops::apply_startup_window_size(
+            *host, request ? request->size : seams::saved_window_size());
     }
     if (auto close = window_ops::setup_window_resize_persistence(
-            host, {.store_size = &window_ops::persist_window_size,
+            host, {.store_size = request ? &keep_saved_window_size
+                                         : &window_ops::persist_window_size,
                    .prepare_for_app_close = &close_after_settling,
                    .run_on_main = &settle_then_run_on_main,
                    .now = {}});
